Registering a UI style object a second time, without unregistering it in between, makes its style lose its place in the style manager. The manager answers a name with the first style listed under it. When two style objects of one kind share a name, repeating the registration of the first one therefore switches the layouts to the other one's look. A repeated registration should keep the style listed once, in the place it already holds, while still taking up the object's current name and reloading its resources. Unregistering and destroying the object should still withdraw the style.

OnGameRegister copies the object's name into the style, hands the style's address to the style manager, sets m_bStylePublished and lets the style load its resources. It also deals with being called again while the style is still published. In that case it calls _LeaveManager first and then goes through the whole publication again. The existing comment gives the motive: without that step the manager would hold a second pointer to a style that goes away with the object.

That motive is sound, but the method does more than avoid a duplicate. Leaving removes the style from the manager's list, and registering it again puts it in as a new arrival. The manager keeps a plain vector of style pointers, and its lookup returns the first registered style of the wanted kind that has exactly the requested name. Position in that list is therefore not neutral: it decides which style wins when two share a name.

A small example shows the effect. Two text style objects, A and B, are both named "Title", and A registers before B. The list is A, B, and a lookup of "Title" gives A. Now A is registered again. Under the present lines _LeaveManager takes A out, which leaves B alone, and the registration that follows appends A. The list is B, A, and the same lookup now gives B. Nothing about either object has changed, yet the layouts that ask for "Title" receive another look from then on.

With the new lines, the second call finds m_bStylePublished set and never calls the manager. The style releases its resources, takes the name and loads its resources again, all while it stays listed. The list is still A, B, and "Title" still gives A. There is also still exactly one entry for A, so the concern about a second pointer is met without removing the first one.

The simplest idea would be to return early when the style is already published. I reject it because a repeated registration does useful work today. It is the moment when a rename reaches the manager, as the comment beside the name assignment says, and it makes the style release and reload its resources. An early return would keep the place in the list but silently drop both effects, so I keep them and take out only the withdrawal.

Writing the new name into a listed style is safe because the manager holds pointers to the styles, and the name is a field of the style itself. There is no separate table of names beside that vector that could go stale. The next lookup therefore sees the new name as soon as it is assigned.

I keep the release before the load in the repeated case, even though it can cost a second load of the same font or texture. Each kind of style has its own OnGameRegister, and some of them load only references that are set. If a reference has been emptied since the first registration, calling the load alone might leave the old resource in place. Whether it does depends on each kind, which I would have to check separately, so the same pair of calls as today is the careful choice. I put the pair into a small function, Refresh, whose comment states this reason and says that the manager's list is not involved.

The rename case changes its outcome too, and that follows directly from keeping the place. Suppose A is first registered as "Title", another text style C is registered as "Header", and A is then renamed to "Header" and registered again. Today the list becomes C, A, and "Header" gives C. Afterwards it stays A, C, and "Header" gives A. The rule is easy to state: the order of first registration decides, and a style gives up its position only when it is withdrawn.

Once registration no longer withdraws anything, withdrawal belongs to two events: OnGameUnregister and the destructors of the concrete classes, which call _LeaveManager. At present OnGameUnregister carries its own copy of the same check and the same three statements. Since withdrawing is now precisely the act that gives up the place, I want one piece of code to do it, so OnGameUnregister calls _LeaveManager. The condition, the order of the calls and the clearing of the flag are the same in both versions, and the game object's own unregistration still comes last.

The first registration is unaffected. The flag is false, so the name is assigned, the manager receives the style, the flag is set and the style loads its resources, in the order used today. An object without a style still returns before any of this. An object that unregisters and registers later has the flag cleared in between, so it is published afresh and goes to the end of the list. That is right, because the style really was absent in the meantime.

The comments need the same care as the code. The one beside the assignment says that the name is copied only there, which stops being true once Refresh copies it as well, so it has to describe both registrations. The introduction at the top should also explain why the place in the list matters, because otherwise withdrawing and publishing again looks like a harmless shortcut to the next reader.

A test should register two text style objects with the same name, register the first one again, and check that the lookup still returns the first one's style and that the list holds it once. A second case should rename an object between two registrations and expect the style under the new name and no longer under the old one. It is also worth checking that, after a repeated registration, either unregistering or destroying the object leaves no entry for its style. A last case can pin the contrast: an object that unregisters and then registers again is listed behind a same-named style that stayed.

@@ -11,6 +11,11 @@
 // OnGameRegister names the style and lends its address to the style manager; OnGameUnregister or
 // the concrete destructor takes it back. m_bStylePublished records whether the manager holds that
 // address, which keeps publishing and withdrawing in pairs.
+//
+// The manager answers a name with the first style of the wanted kind listed under it, so the place
+// of a style in the list counts as soon as two objects share a name. The first registration takes
+// that place and only a withdrawal gives it up: registering again refreshes the style where it
+// stands.
 qIMPLEMENT_CLASS(qIUIStyleGo);
 qIMPLEMENT_CLASS(qCUITextStyleGo);
 qIMPLEMENT_CLASS(qCUISplitPictureStyleGo);
@@ -27,6 +32,21 @@
     qIGameObject::SetMetaClassCategory(a_roMetaClass, qGameObjectMetaClassCategory::Ui());
 }
 } // namespace qUIStyleGoMeta
+
+namespace qUIStyleGoListing
+{
+// Brings a style that the manager already lists up to date: the owner's present name, and the
+// resources loaded again. The manager's list is left alone, so the style keeps its place there; the
+// list holds addresses, and the next search reads the new name from the style itself.
+void Refresh(qI2dElementStyle& a_roStyle, qCTString<char> const& a_rsName)
+{
+    // Released before they are loaded: a reference may have been emptied since the last
+    // registration, and its old resource must not stay behind.
+    a_roStyle.OnGameUnregister();
+    a_roStyle.m_sName = a_rsName;
+    a_roStyle.OnGameRegister();
+}
+} // namespace qUIStyleGoListing
 
 void qIUIStyleGo::StaticConstructor(qCMetaClass& a_roMetaClass)
 {
@@ -93,11 +113,17 @@
     qCGameObject::OnGameRegister();
     if (!m_pStyle)
         return;
-    // Registered again without leaving: published once, or the manager would
-    // keep a second pointer to a style that goes with the object.
-    _LeaveManager();
-    // The name is copied only here, so a later rename shows in the manager only after another
-    // registration.
+    if (m_bStylePublished)
+    {
+        // Registered again without leaving. The style is not published a second time, or the
+        // manager would keep a second pointer to a style that goes with the object. It is not
+        // withdrawn either: it would come back behind the styles registered since, and another
+        // style of the same name would take over.
+        qUIStyleGoListing::Refresh(*m_pStyle, m_sName);
+        return;
+    }
+    // The name is copied at registration, the first one here and a repeated one above, so a later
+    // rename shows in the manager only after another registration.
     m_pStyle->m_sName = m_sName;
     qC2dElementStyleMgr::GrabStyleManager().Register2dElemStyle(*m_pStyle);
     m_bStylePublished = true;
@@ -106,20 +132,17 @@
 
 void qIUIStyleGo::OnGameUnregister()
 {
-    if (m_pStyle && m_bStylePublished)
-    {
-        // Undoes registration in reverse: the style first, the game object last. Clearing the flag
-        // keeps the destructor from withdrawing the style a second time.
-        m_pStyle->OnGameUnregister();
-        qC2dElementStyleMgr::GrabStyleManager().Unregister2dElemStyle(*m_pStyle);
-        m_bStylePublished = false;
-    }
+    // Undoes registration in reverse: the style first, the game object last.
+    _LeaveManager();
     qCGameObject::OnGameUnregister();
 }
 
 void qIUIStyleGo::_LeaveManager()
 {
-    // Runs while the concrete style still exists: the manager must not keep it.
+    // The one way out of the manager's list, for OnGameUnregister and the concrete destructors. It
+    // runs while the concrete style still exists: the manager must not keep it. The style gives up
+    // its place here, and a later registration lists it last. Clearing the flag keeps the
+    // destructor from withdrawing a style that OnGameUnregister has already withdrawn.
     if (!m_pStyle || !m_bStylePublished)
         return;
     m_pStyle->OnGameUnregister();
